Some editors save a text file with a UTF-8 byte order mark in front. When such a file is run as a command file or piped to standard input, the three bytes become part of the first command. A comment, `quit` or option line at the top is then not recognised, and the mark can end up in a user name. We want a mark at the very start of a stream ignored: it should not count towards the line length limit, and input holding the mark alone should count as empty. Marks anywhere else stay ordinary text.

ReadLine copies each byte of a line into `line` as it comes, and nothing in it treats the start of the stream differently from any later line. If the stream begins with the bytes EF BB BF, those bytes are therefore the first three characters of the first command. The interpreter takes the fields of a record by position, with the user name first, so the mark lands in the worst place. The check for a comment and the choice between option form and record form most likely look at the first character of the line, and that character is now 0xEF.

Take a file whose first line is the mark followed by `# staff`. Today ReadLine hands over ten bytes, EF BB BF and then the seven characters of `# staff`. InterpretLine probably sees no comment there and takes the whole text as a user name. The rule for a command's user is 2 to 30 characters with none of `@<>=`, and these ten bytes pass it, so the likely result is an attempt to add a strange user. With the mark dropped, `line` holds just `# staff`, which is what the author of the file sees in the editor. In the same way, a first line of the mark and `quit` reaches the interpreter as seven bytes today and as four afterwards.

The right place is ReadLine, because it owns the raw bytes of the stream. InterpretLine gets one line at a time and cannot know whether that line came first, so stripping there would also remove the three bytes from later lines, where they should stay text. RunLines does know the position: `number` is incremented only after a line has been read, so `number == 0` at the call means the first line. I pass that to ReadLine as `firstLine`.

I could instead let RunLines step over the mark once ReadLine has returned, but the length check has already been made by then. A first line of the mark and 2047 characters is 2050 bytes, so ReadLine would still refuse it although the command itself fits. Peeking at the stream before the loop is no better, because `ungetc` guarantees only one character of pushback and the mark has three.

So I make the decision inside the loop, at the moment the third byte has been stored. If those three bytes are the mark, `length` goes back to 0 and the line starts afresh in the same buffer, with the full limit available to it. The test is made once: `firstLine` is cleared whether or not the bytes match, so a second mark directly after the first one stays in the text. A first line shorter than three bytes never reaches the test and is read as before, and so is a stream that ends after only part of a mark.

Input that holds the mark and nothing else needs a decision too. `sawAny` is what separates the end of the input from an unfinished last line, so I reset it together with `length`. If the end of the input follows at once, ReadLine then yields `kEnd`, `*sawLine` stays false, and RunInputStream can treat the input as empty. If a line feed follows the mark, that is still a line, only an empty one, and it keeps its number. The comments on `kEnd` and `*sawLine` need a few words to match this.

This is not support for UTF-8 names. The bytes after the mark go on unchanged, and the program's names remain 8-bit texts in the ANSI code page. The cost is that a first user name that really begins with these three characters loses them, which I accept as very unlikely.

Tests should run a stream with the mark before a comment, before `quit`, and before an option line, and check that each acts as it does without the mark. They should also pin down a marked first line of exactly 2047 characters being accepted and one of 2048 being refused. Finally, they should check that the mark alone counts as no input, and that a mark on the second line still reaches the interpreter.

@@ -3,6 +3,10 @@
 // separated by single spaces) or in the record form (fields separated by the
 // field separator, taken by position as user name, password, full name, max
 // files and max size); options may stand among the fields of either form.
+//
+// A UTF-8 byte order mark at the very start of a file or of standard input,
+// as some editors write it, is not part of the first line. Anywhere else
+// its bytes are text like any other.
 #include <cstdio>
 #include <cstring>
 
@@ -268,18 +272,29 @@
   kLine,     // a line that fits the buffer (its line end dropped)
   kTooLong,  // a line of more than kCommandLineSize - 1 characters
   kHasNul,   // a line holding a NUL byte
-  kEnd,      // the end of the input; nothing was read
+  kEnd,      // the end of the input; nothing, or only the mark, was read
 };
+
+// The UTF-8 byte order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Whether the first kByteOrderMarkSize bytes of `text` are the mark.
+bool BeginsWithByteOrderMark(const char* text) {
+  return std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0;
+}
 
 // Reads the next line of `input` into `line` (kCommandLineSize bytes),
 // without its line end ("\n", or "\r\n"). A line that does not fit, or that
 // holds a NUL byte, is read to its end and refused whole, so no piece of it
-// is ever run as a line of its own.
-LineRead ReadLine(std::FILE* input, char* line) {
+// is ever run as a line of its own. With `firstLine` (the first line of the
+// stream) a byte order mark in front of the line is dropped; it does not
+// count towards the line's length.
+LineRead ReadLine(std::FILE* input, char* line, bool firstLine) {
   size_t length = 0;
   bool tooLong = false;
   bool hasNul = false;
-  bool sawAny = false;
+  bool sawAny = false;  // any byte besides a dropped mark
   // A carriage return that arrived when the buffer was full: it is the line
   // end if a line feed (or the end of the input) follows it.
   bool heldReturn = false;
@@ -293,6 +308,15 @@
     if (c == '\0') hasNul = true;
     if (length < kCommandLineSize - 1) {
       line[length++] = static_cast<char>(c);
+      if (firstLine && length == kByteOrderMarkSize) {
+        // Looked at once only: a second mark after the first is text.
+        firstLine = false;
+        if (BeginsWithByteOrderMark(line)) {
+          // The line begins anew after the mark, as if nothing was read.
+          length = 0;
+          sawAny = false;
+        }
+      }
     } else if (c == '\r' && !tooLong) {
       heldReturn = true;
     } else {
@@ -309,7 +333,8 @@
 // Runs the lines of `input` one by one. A line that is too long or holds a
 // NUL byte is refused with one line naming its number and runs nothing; it
 // yields 0 like any other failed line. *sawLine tells whether there was any
-// line at all. An interactive stream (typed on a terminal) has each change
+// line at all; a byte order mark with nothing after it is none. An
+// interactive stream (typed on a terminal) has each change
 // stored and each line answered before the next line is read; any other
 // stream stores its changes in groups (cli/change_group.h), so a line's
 // result line is printed once the group holding its change is stored. A
@@ -326,7 +351,8 @@
     if (group.open() && !WaitForInput(input, group.MillisecondsLeft())) {
       group.End();
     }
-    const LineRead read = ReadLine(input, line);
+    // `number` still counts the lines before this one.
+    const LineRead read = ReadLine(input, line, number == 0);
     if (read == LineRead::kEnd) break;
     *sawLine = true;
     ++number;
